When the driver's resource section cannot be read for a reason such as exhausted pool, the driver image still loads successfully but without its HII package list. The load should fail with the underlying status instead. A file that simply has no package list must still load.

ResourcePackageList returns a vector, and an empty vector has two meanings. It can mean that the driver's file holds no matching freeform section, which is legitimate, or that HandleProtocol or ReadSection failed. The function drops the status in both failure branches. In LoadDriverImage, Status therefore keeps the success of the earlier steps, and the install step is skipped because Resources is empty. The caller gets EFI_SUCCESS for an image whose strings and forms are missing, and the fault only shows later, far from its cause.

ReadSection documents EFI_NOT_FOUND for a missing file or a missing section instance, and that is the normal end of the search. EFI_OUT_OF_RESOURCES and EFI_ACCESS_DENIED are real failures. I make the helper return an EFI_STATUS and deliver the list through a pointer, as LoadDriverImage already does with its Image argument. Only EFI_NOT_FOUND from ReadSection becomes EFI_SUCCESS with an empty list. Treating an empty list as an error in the caller would be simpler, but it would refuse files that have no package list, which the header explicitly allows.

Suppose PackageList is empty and the read at Instance 0 answers EFI_OUT_OF_RESOURCES. Today Resources is empty and Status stays EFI_SUCCESS. With the change, Status becomes EFI_OUT_OF_RESOURCES and the package-list install is skipped because of that error. Now suppose the file has one freeform section with another GUID. Instance 0 does not match and Instance 1 answers EFI_NOT_FOUND, so the result is an empty list and EFI_SUCCESS, both before and after.

A list that the caller passes still takes precedence, and the volume is not searched in that case. The failure now travels in the same Status as the other steps, so the existing cleanup in LoadDriverImage should cover it without an extra branch, and callers that check for EFI_SUCCESS see the error at once. A test should pin down both sides: a ReadSection failure other than EFI_NOT_FOUND comes back from the load, and a driver file without a resource section loads with a null packageList.

@@ -49,12 +49,14 @@
   return path;
 }
 
-// The package list of the driver file's resource section, or nothing when the file has none.
-std::vector<uint8_t> ResourcePackageList(EFI_HANDLE VolumeHandle) {
+// Sets *List to the package list of the driver file's resource section. A file that has none leaves
+// *List as it was and is no error; a volume that cannot be read is.
+EFI_STATUS ResourcePackageList(EFI_HANDLE VolumeHandle, std::vector<uint8_t> *List) {
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(VolumeHandle, &gEfiFirmwareVolume2ProtocolGuid,
-                                    reinterpret_cast<VOID **>(&Volume)))) {
-    return {};
+  EFI_STATUS Status = gBS->HandleProtocol(VolumeHandle, &gEfiFirmwareVolume2ProtocolGuid,
+                                          reinterpret_cast<VOID **>(&Volume));
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_GUID File = kDriverFileGuid;
   // Instance numbers the file's freeform sections in turn. The first failed read ends the search,
@@ -65,19 +67,22 @@
     VOID *Section = nullptr;
     UINTN Size = 0;
     UINT32 Authentication = 0;
-    if (EFI_ERROR(Volume->ReadSection(Volume, &File, EFI_SECTION_FREEFORM_SUBTYPE_GUID, Instance, &Section, &Size,
-                                      &Authentication))) {
-      return {};
+    Status = Volume->ReadSection(Volume, &File, EFI_SECTION_FREEFORM_SUBTYPE_GUID, Instance, &Section, &Size,
+                                 &Authentication);
+    if (EFI_ERROR(Status)) {
+      // EFI_NOT_FOUND only means that there is no further section to look at.
+      return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
     }
     std::vector<uint8_t> Bytes(static_cast<uint8_t *>(Section), static_cast<uint8_t *>(Section) + Size);
     FreePool(Section);
     // The size test comes first so that memcmp has 16 bytes to compare. It also passes over a
     // section that holds the GUID and nothing after it.
     if (Bytes.size() > sizeof(EFI_GUID) && std::memcmp(Bytes.data(), &kDriverResourceSectionGuid, sizeof(EFI_GUID)) == 0) {
-      return std::vector<uint8_t>(Bytes.begin() + sizeof(EFI_GUID), Bytes.end());
+      List->assign(Bytes.begin() + sizeof(EFI_GUID), Bytes.end());
+      return EFI_SUCCESS;
     }
   }
-  return {};
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -124,9 +129,10 @@
   }
   // A list given by the caller takes precedence; the volume's resource section is searched only
   // when that list is empty.
-  std::vector<uint8_t> Resources = PackageList.empty() && !EFI_ERROR(Status)
-                                       ? ResourcePackageList(Image->volumeHandle)
-                                       : PackageList;
+  std::vector<uint8_t> Resources = PackageList;
+  if (!EFI_ERROR(Status) && Resources.empty()) {
+    Status = ResourcePackageList(Image->volumeHandle, &Resources);
+  }
   if (!EFI_ERROR(Status) && !Resources.empty()) {
     // The protocol database keeps the pointer rather than a copy, so the list needs pool memory
     // that outlives the local vector.
